Community glyph buttons (like, bookmark, back and so on) can be reached with the Tab key, yet nothing on screen tells the user which one has the focus. Pressing one, by mouse or with the space bar, also gives no visual response. Keyboard users have to guess what the space bar will trigger.

A glyph button should show a clear focus mark when the user moves to it by keyboard, and a visible response while it is held down. A window that has just opened should not show the mark before the keyboard is used. Button sizes and the resting look must stay as they are.

The constructor of `CmGlyphButton` sets `Qt::TabFocus`, so the button is deliberately a keyboard target. `paintEvent()` does not follow that through. It picks `ink` from `isEnabled()`, paints the glyph, and adds the count if there is one. Neither `hasFocus()` nor `isDown()` is consulted, so a focused button and a held button look exactly like a resting one.

The cause is that this class paints itself completely. A stock push button gets its focus frame and sunken look from the style, but a direct subclass of `QAbstractButton` with its own `paintEvent()` gets only what it draws. The repaint requests are already there: Qt updates a widget with a focus policy when the focus enters or leaves, and `QAbstractButton` refreshes itself when its down state changes. What is missing is the drawing, so I need no new event handlers, and the class declaration can stay as it is.

I put the drawing into a file-local helper, `paintCmButtonState()`, which fills a rounded rectangle for the press and strokes one for the focus. The alternative is to ask the style for its focus primitive, but that look depends on the style in use and would sit oddly beside hand-drawn glyphs. Changing the glyph colour instead would be worse, because colour already carries meaning here: a caller passes `kCmHeartRed` for a liked heart and the secondary text colour otherwise. An outline in `accentLight` and a faint fill leave that signal alone.

The focus condition needs more care than `hasFocus()`. When a window becomes active and none of its widgets has the focus yet, Qt hands it to the first widget in the tab order, which on some screens may well be a glyph button. A ring would then greet users who have only touched the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user changes the focus by keyboard, so I require that attribute as well. The press tint has no such condition, since `isDown()` already covers both the mouse and the space bar.

The geometry must not grow. Callers fix some of these buttons to their `sizeHint()`, so a wider hint would shift the rows they sit in. The padding offers enough room: a 20 pixel glyph has a 36 by 36 button, which leaves 8 pixels on each side. The ring is 2 pixels wide, and I inset its path by half that width, so the stroke stays inside the widget instead of being cut in half by its edge. Using `rect()` rather than the hint means that the marks outline the whole clickable area even if a layout stretches the button.

Take that 36 by 36 button with a heart, and give it the focus through the Tab key. At present the pixel at (1, 18) shows only the background behind the button. With the ring, the left stroke covers x from 0 to 2, so that pixel becomes `accentLight`, and the glyph still starts at x = 8. With a count 14 pixels wide the button is 54 by 36, and the right stroke covers x from 52 to 54, clear of the count, which ends at 46.

Now hold the same button down without keyboard focus. At present the pixel at (4, 18) does not change. With the tint it gets the button's own colour at an opacity of 0.16, which is an alpha of 41 out of 255, so a liked heart answers in faint red. A button that is neither held nor marked makes the helper return at once. The helper also saves and restores the painter, so antialiasing, pen and brush do not leak into the glyph or the count text.

A test should render a button at rest and with `setDown(true)`, and compare a pixel in the padding. It should also move the focus with the Tab key in an active window and look for the ring colour at the edge, then check that plain activation of the window leaves that edge clear. Finally, it should pin that `sizeHint()` is the same in all of these states. The focus checks need a platform plugin that really activates windows, which still has to be checked for the test setup.

@@ -2,7 +2,8 @@
  * Draws the community icons as vector shapes and offers them as a plain glyph and as a button.
  * Both go through paintCmGlyph(), so a glyph name gives the same picture in either. The button
  * also derives its accessible name from its glyph and count, and renews it when one of them or the
- * language changes. Its size hint and its painting share one layout: padding, glyph, gap, count. A
+ * language changes. Its size hint and its painting share one layout: padding, glyph, gap, count.
+ * A press and the keyboard focus are marked inside that padding, so they never change the size. A
  * small helper at the end shows the message that follows a submission.
  */
 #include "pages/community/community_ui.h"
@@ -176,7 +177,8 @@
     : QAbstractButton(parent), _glyph(glyph), _color(color), _glyphSize(glyphSize) {
   setCursor(Qt::PointingHandCursor);
   // The Tab key can reach the button, but a click does not move the focus to it, so a text field
-  // being typed in keeps its focus.
+  // being typed in keeps its focus. paintEvent() draws a ring once the keyboard has brought the
+  // focus here.
   setFocusPolicy(Qt::TabFocus);
   refreshName();
   connect(&L10n::instance(), &L10n::changed, this, [this] { refreshName(); });
@@ -222,6 +224,38 @@
   if (accessibleName() != name) setAccessibleName(name);
 }
 
+namespace {
+
+constexpr qreal kCmStateRadius = 8;
+constexpr qreal kCmFocusRingWidth = 2;
+constexpr qreal kCmPressedOpacity = 0.16;
+
+// Marks the state of a glyph button over its whole area: a faint fill in the button's own colour
+// while it is held down, and a ring while it has the keyboard focus. A button at rest gets
+// neither. The painter is given back as it came.
+void paintCmButtonState(QPainter& p, const QRectF& area, const QColor& tint, bool pressed,
+                        bool focused) {
+  if (!pressed && !focused) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  if (pressed) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(tint, kCmPressedOpacity));
+    p.drawRoundedRect(area, kCmStateRadius, kCmStateRadius);
+  }
+  if (focused) {
+    // A stroke lies half on each side of its path, so the path moves in by half the width and the
+    // ring is not cut off at the edge of the button.
+    const qreal in = kCmFocusRingWidth / 2;
+    p.setPen(QPen(argb(ZrColors::accentLight), kCmFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(in, in, -in, -in), kCmStateRadius - in, kCmStateRadius - in);
+  }
+  p.restore();
+}
+
+}  // namespace
+
 // A 20 pixel glyph asks for 36 by 36. A count 14 pixels wide adds its own width and a gap of 4,
 // which makes 54 by 36.
 QSize CmGlyphButton::sizeHint() const {
@@ -239,6 +273,10 @@
   // Being disabled fades only the glyph; the count keeps its secondary text colour.
   const QColor ink = isEnabled() ? _color : withOpacity(_color, 0.4);
   const int y = (height() - _glyphSize) / 2;
+  // Qt may give the focus to a button just because its window became active. The ring waits until
+  // the user has moved the focus by keyboard in this window.
+  const bool ring = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  paintCmButtonState(p, QRectF(rect()), _color, isDown(), ring);
   paintCmGlyph(p, _glyph, QRectF(pad, y, _glyphSize, _glyphSize), ink);
   if (!text().isEmpty()) {
     p.setPen(argb(ZrColors::textSecondary));
